When the system's default audio device refuses to open, the program stays silent, even if another output on the same machine would play. Opening sound should fall back to any other output device that answers, including one behind another SDL audio driver. The exceptions are when the user has chosen a driver through SDL_AUDIODRIVER, or when SDL audio is already in use in the program. Reopening after a close should also fall back, within the running driver. If nothing opens, report the default device's reason. A failed open must also release SDL audio once, not twice.

Opening sound makes a single attempt today. OpenDevice fills in an SDL_AudioSpec and passes nullptr as the device name to SDL_OpenAudioDevice, and nullptr means the default device. If that call returns 0, Open stores SDL_GetError() in error and returns null, and Reopen leaves device_ at 0 and returns false. The header says that Open gives null "when no device opens", but the code only knows that one device did not open.

This matters because a default that refuses is an ordinary situation. The default can be a monitor output with nothing connected, or a card that another program holds exclusively, while a headset on the same machine would play. There is a second layer to the problem. SDL_InitSubSystem settles on the first driver that starts, and a driver can start without having any device that opens. A later driver in SDL's list might reach working hardware, but nothing asks it.

I want the search in one helper, because Open and Reopen share the need and differ only in the changes they allow. The spec construction therefore becomes WantedSpec, and OpenFirstAnswering takes the finished spec, tries the default device and then goes through the device names that SDL lists. The default stays first, so a machine whose default works opens the same device with the same spec as now, and the list is not even fetched.

Two SDL details shape that helper. The pointer from SDL_GetAudioDeviceName is only good until the devices are listed again, so OutputDeviceNames copies each name into a std::string before any device is opened. SDL_GetNumAudioDevices may also return -1 when the driver cannot enumerate its devices. The loop from 0 then runs zero times, and the result is the plain failure of the default device.

The error text needs care, because each failed attempt overwrites SDL's error. Without a precaution, the user would read why the last listed device failed, when the useful reason is usually the one for the default. OpenFirstAnswering saves the default's reason and puts it back with SDL_SetError once every name has failed. Open then copies it into reason before it tries other drivers, and assigns error only when it is about to return null. A successful fallback therefore leaves the caller's error string untouched, as a successful open does today.

For the second layer I use SDL_AudioInit with a driver name, since SDL offers it for exactly the case where a specific driver is wanted. Setting an environment variable and initialising again would also work, but it changes process state that other code may read. OpenOnAnotherDriver skips the driver that has just failed, and also "dummy" and "disk". Those two open happily and make no sound, and "disk" writes the samples to a file, so accepting them would turn an honest failure into a false success.

Two situations rule out changing the driver. If SDL_AUDIODRIVER is set and not empty, the user has made a choice, and quietly using another driver would defeat it. The other situation is audio that already runs elsewhere in the program. SDL_AudioInit shuts down the current driver first, which would close devices that some other code has open. Open therefore asks SDL_WasInit before it takes its own reference, and changes the driver only when the answer is no. The other devices of the running driver are tried in both situations.

That question about other holders exposes an existing mistake on the failure path. Open calls SDL_QuitSubSystem and returns null, but the unique_ptr named device already exists, so its destructor runs and calls SDL_QuitSubSystem again. SDL counts references to a subsystem, so the second call is harmless when nobody else holds audio, but otherwise it releases somebody else's reference. The destructor is the right owner, because it also covers the successful case, so the explicit call in Open goes. The earlier return, taken when SDL_InitSubSystem itself fails, happens before the object exists and needs no release.

Take a machine whose default refuses and whose driver lists "HDMI Output", which also refuses, and "USB Speaker", which opens at 44100 Hz. Under the present lines id is 0, error holds the default's reason and Open returns null. Under the new lines the attempts are nullptr, "HDMI Output" and "USB Speaker". The third returns a nonzero id, and sampleRate_ becomes 44100 because Open allows a frequency change. If "USB Speaker" refused too and no other driver helped, the result would be null with the same text as today.

Reopen has a stricter contract, since the source is kept and goes on producing samples at the rate chosen earlier. It still passes 0 for the allowed changes, so in the example above a request for 44100 Hz on a 48000 Hz device is converted by SDL, whichever device answers. Reopen does not change the driver. SpeakerSound calls it when a tone starts while its sound is paused, and tearing down a driver at that moment is too heavy for a beep. Because the default is tried first, sound also returns to the default once that device answers again.

The cost falls on failure only. A machine without any working output now tries several devices and drivers before Open gives up, and a failing Reopen goes through the device list each time it is called. I expect refusals to be quick, but a driver that waits for a server could be slower, which still has to be checked on real systems. QuietStandardError is alive through all of these attempts in both functions, so the extra complaints from ALSA do not reach the terminal.

A test can pin down part of this without hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed and leave error empty, and Close followed by Reopen should return true with SampleRate unchanged. For the release, a test can hold its own SDL_INIT_AUDIO reference, make Open fail and check that SDL_WasInit still reports audio. The order of fallback between real devices probably needs a manual check, with a default device that is held by another program.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace beeldorama::host {
 namespace {
@@ -38,8 +40,7 @@
 // About 11 ms at 48 kHz: short enough for a prompt beep, long enough not to starve.
 constexpr uint16_t kBufferSamples = 512;
 
-SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* user, int sampleRate, int bufferSamples,
-                             int allowedChanges, SDL_AudioSpec& obtained) {
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* user, int sampleRate, int bufferSamples) {
   SDL_AudioSpec wanted{};
   wanted.freq = sampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -47,7 +48,50 @@
   wanted.samples = static_cast<uint16_t>(bufferSamples);
   wanted.callback = callback;
   wanted.userdata = user;
-  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  return wanted;
+}
+
+// Copied, since SDL keeps a name only until the devices are next listed.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The default device, or else the first of the running driver's devices that opens. Zero when
+// none does; SDL's error is then the default device's, not that of the last one tried.
+SDL_AudioDeviceID OpenFirstAnswering(const SDL_AudioSpec& wanted, int allowedChanges, SDL_AudioSpec& obtained) {
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  if (id != 0) return id;
+  const std::string reason = SDL_GetError();
+  for (const std::string& name : OutputDeviceNames()) {
+    id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, allowedChanges);
+    if (id != 0) return id;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
+// SDL settles on the first driver that starts, even when none of its devices opens; this goes
+// on to the others. A driver that the user chose is not passed over.
+SDL_AudioDeviceID OpenOnAnotherDriver(const SDL_AudioSpec& wanted, int allowedChanges, SDL_AudioSpec& obtained) {
+  const char* chosen = std::getenv("SDL_AUDIODRIVER");
+  if (chosen != nullptr && *chosen != '\0') return 0;
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string tried = current != nullptr ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // The last two open anywhere but make no sound.
+    if (driver == tried || driver == "dummy" || driver == "disk") continue;
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    const SDL_AudioDeviceID id = OpenFirstAnswering(wanted, allowedChanges, obtained);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,17 +100,20 @@
   // Without a window SDL is only the sound of a terminal run, whose front-end keeps the signals.
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const QuietStandardError quiet;
+  const bool audioInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return nullptr;
   }
   auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(0, 0, 0));
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID id = OpenDevice(&SdlAudioDevice::Callback, device.get(), kWantedSampleRate, kBufferSamples,
-                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
+  const SDL_AudioSpec wanted = WantedSpec(&SdlAudioDevice::Callback, device.get(), kWantedSampleRate, kBufferSamples);
+  SDL_AudioDeviceID id = OpenFirstAnswering(wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
+  const std::string reason = id == 0 ? SDL_GetError() : "";
+  // Changing the driver would close the devices of whoever else uses SDL's audio.
+  if (id == 0 && !audioInUse) id = OpenOnAnotherDriver(wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
   if (id == 0) {
-    error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    error = reason;
     return nullptr;
   }
   device->device_ = id;
@@ -75,6 +122,7 @@
   return device;
 }
 
+// Runs after a failed Open too, so the audio subsystem is given back here and nowhere else.
 SdlAudioDevice::~SdlAudioDevice() {
   Close();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,8 +138,9 @@
   if (device_ != 0) return true;
   const QuietStandardError quiet;
   SDL_AudioSpec obtained{};
-  // No change allowed: SDL converts, so the stream's rate holds.
-  device_ = OpenDevice(&SdlAudioDevice::Callback, this, sampleRate_, bufferSamples_, 0, obtained);
+  const SDL_AudioSpec wanted = WantedSpec(&SdlAudioDevice::Callback, this, sampleRate_, bufferSamples_);
+  // No change allowed: SDL converts, so the stream's rate holds on whichever device answers.
+  device_ = OpenFirstAnswering(wanted, 0, obtained);
   return device_ != 0;
 }
 
